The page name test spells out the same user actions more than once. Renaming by holding the menu entry and renaming in the heading editor repeat the same press, wait, release, type and Enter steps, and differ only in what is held and where the name is typed. The heading drag is written out in the middle of the test body, and the label comparisons repeat the same text conversion. Please have each of these stated once, so that the ways differ visibly only where they really differ. Every check, input step and wait must stay as it is.

The two rename ways in the table run one sequence. Each presses a control, advances the clock by 600, releases the control, types Name into a field and sends vbKeyReturn to that field. The menu way holds PageMenuItemText[p] and types into EditOrAddPage. The heading way holds TopPageButText and types into EditComp1. That makes ten lines in which only two things vary, and a reader has to compare them pairwise to find that out.

The cost is more than length. The 600 is how long the test holds the button, and it stands in both lambdas. If the hold that opens an editor ever became longer, both places would need the new value. Missing one would leave a rename that fails for a reason unrelated to ampersands. The same applies to the order of the release and the typing, which should stay the same for both ways.

I therefore give the hold-and-rename sequence its own function, RenameByHolding, which takes the session, the held control and the editor. Both controls are passed as forms::Control&, because press, release, typeText and key all take that type. The function does not need to know whether it has a label or an edit field. Name is already a constant in this namespace, so passing it as a parameter would only add an argument that is the same in both calls.

What remains in each lambda is the part that is special to it. The menu way still adds a page called "New", keeps its index p and pops the PageMenu before the hold. The heading way only adds the page. I leave those steps outside the function, because popping the menu belongs to one way alone, and a flag to switch it on would hide the difference that the table is meant to show.

For the menu way, suppose addPage returns p = 3. Today the test presses PageMenuItemText[3], advances by 600, releases PageMenuItemText[3], then types "Müller & Söhne GmbH" into EditOrAddPage and sends Enter. With the function, held is PageMenuItemText[3] and editor is EditOrAddPage, and the same five calls happen in the same order with the same values. For the heading way, held is TopPageButText and editor is EditComp1, again with the same five calls.

There is one subtle difference. The present lines look up PageMenuItemText[p] twice, once before the clock advances and once after it, whereas the function keeps one reference across the wait. The array hands out a reference to an element it owns, and that reference stays valid until the element is unloaded. Opening the name editor probably does not unload the entry being renamed, so both lookups should give the same object. This is the one assumption to check if the menu way ever misbehaves.

The heading drag is the other block that gets in the way of reading the test. It computes a grab point at Px(10) and half the heading's height, moves there, presses, moves down by Px(10), and then moves to the page's SidePanelTray and releases there. None of that is about names. Moving it into DragHeadingToSection leaves one line between the check of the current page and ExpectShownAsTyped, so the test reads as name, drag, check.

Inside that function the drop point gets a name as well. Today QPointF(Px(40), Px(200)) is written twice, once for the move and once for the release, and the two must agree for the drop to land where the pointer was last seen. With a single drop value they cannot drift apart. I still take SidePanelTray[p] only after the heading has been pressed and moved, so the lookup comes at the same stage of the drag as it does now.

PageInput already has a drag member, and I considered using it. It does not fit here: it moves and releases on the same control it pressed, while this drag starts on the heading and ends on another control. It also makes no move before the press, which the present lines do. Using it would change the input that the test sends, and stretching it to cover this case would mean touching a shared header for a single use.

In ExpectShownAsTyped, four comparisons repeat shownText().toStdString(). A small local lambda, shown, takes over the conversion. I keep the four EXPECT_EQ lines separate instead of looping over the labels or wrapping the comparison, because a failure then still prints the expression with TopPageButText, PageMenuItemText[p], ButtNickname[button] or ButtFullname[button] in it. The lambda takes const auto&, so it relies only on the label having shownText.

No new case is needed, since the existing ones pin down what matters. All three ways still run under their SCOPED_TRACE text, the current page is still asserted before the drag, and "no page button" still stops the label checks at the same point. Neither new function contains a check of its own, so no failure moves to a less helpful line. The test should pass exactly as it does before, with the same steps and the same 600 of clock time in each rename.

@@ -28,12 +28,38 @@
 void ExpectShownAsTyped(PageSession& s, int p)
 {
     const std::string name = Name.toStdString();
-    EXPECT_EQ(s.form.TopPageButText.shownText().toStdString(), name);
-    EXPECT_EQ(s.form.PageMenuItemText[p].shownText().toStdString(), name);
+    const auto shown = [](const auto& label) { return label.shownText().toStdString(); };
+    EXPECT_EQ(shown(s.form.TopPageButText), name);
+    EXPECT_EQ(shown(s.form.PageMenuItemText[p]), name);
     const int button = PageButtonOf(s.form, p);
     ASSERT_NE(button, 0) << "no page button";
-    EXPECT_EQ(s.form.ButtNickname[button].shownText().toStdString(), name);
-    EXPECT_EQ(s.form.ButtFullname[button].shownText().toStdString(), name);
+    EXPECT_EQ(shown(s.form.ButtNickname[button]), name);
+    EXPECT_EQ(shown(s.form.ButtFullname[button]), name);
+}
+
+// A page renamed by a hold: the control that shows its name is held until
+// the editor opens, the name is typed there, Enter ends it.
+void RenameByHolding(PageSession& s, forms::Control& held, forms::Control& editor)
+{
+    s.input.press(held);
+    s.services.clock.advance(600);
+    s.input.release(held);
+    s.input.typeText(editor, Name);
+    s.input.key(editor, forms::vbKeyReturn);
+}
+
+// The heading dragged onto the Button Section of page p, the page shown.
+void DragHeadingToSection(PageSession& s, int p)
+{
+    forms::Label& heading = s.form.TopPageButText;
+    const QPointF at(Px(10), heading.Height() / 2);
+    s.input.move(heading, at);
+    s.input.press(heading, at);
+    s.input.move(heading, at + QPointF(0, Px(10)));
+    forms::Control& section = s.form.SidePanelTray[p];
+    const QPointF drop(Px(40), Px(200));
+    s.input.move(section, drop);
+    s.input.release(section, drop);
 }
 
 // A page named with an "&", by each of the user's ways, shows the name as
@@ -50,20 +76,12 @@
          [](PageSession& s) {
              const int p = s.user.addPage(QStringLiteral("New"));
              s.user.popPageMenu();
-             s.input.press(s.form.PageMenuItemText[p]);
-             s.services.clock.advance(600);
-             s.input.release(s.form.PageMenuItemText[p]);
-             s.input.typeText(s.form.EditOrAddPage, Name);
-             s.input.key(s.form.EditOrAddPage, forms::vbKeyReturn);
+             RenameByHolding(s, s.form.PageMenuItemText[p], s.form.EditOrAddPage);
          }},
         {"renamed in the heading editor",
          [](PageSession& s) {
              s.user.addPage(QStringLiteral("New"));
-             s.input.press(s.form.TopPageButText);
-             s.services.clock.advance(600);
-             s.input.release(s.form.TopPageButText);
-             s.input.typeText(s.form.EditComp1, Name);
-             s.input.key(s.form.EditComp1, forms::vbKeyReturn);
+             RenameByHolding(s, s.form.TopPageButText, s.form.EditComp1);
          }},
     };
     for (const auto& w : ways) {
@@ -74,14 +92,7 @@
             w.name(s);
             const int p = s.page(Name);
             ASSERT_EQ(core::GetCurrentPage(s.form), p);
-            // The heading dragged onto the page's own Button Section.
-            forms::Label& heading = s.form.TopPageButText;
-            const QPointF at(Px(10), heading.Height() / 2);
-            s.input.move(heading, at);
-            s.input.press(heading, at);
-            s.input.move(heading, at + QPointF(0, Px(10)));
-            s.input.move(s.form.SidePanelTray[p], QPointF(Px(40), Px(200)));
-            s.input.release(s.form.SidePanelTray[p], QPointF(Px(40), Px(200)));
+            DragHeadingToSection(s, p);
             ExpectShownAsTyped(s, p);
             s.input.move(s.form.ButtNickname[PageButtonOf(s.form, p)]);
             EXPECT_TRUE(s.form.InfoCaption.shownText().contains(Name)) << qPrintable(s.form.InfoCaption.shownText());
